Converting many calculator files does avoidable small work for each one. Writing a header field builds a temporary string, the date text goes through a general formatting call, a new file name can be reallocated while it is built, and checking a source prepares the wording of a refusal even when the file is accepted. Please make these steps cheaper, so that a batch spends its time on the file bytes themselves. The converted bytes, date texts, file names and refusal messages must stay exactly as they are today, and callers should not have to change.

The work around each converted file is small, but it repeats for every file in a batch, and part of it produces nothing that is kept. Four spots stand out: `ecrireChamp`, `dateConversion`, `remplacerExtension` and the start of `verifierSource`. I have no measurements, so I judge them by what the code does. The aim is to remove temporaries and general-purpose formatting where the size of the result is already known, without changing any output.

`ecrireChamp` is the clearest case. It copies the cut text into a `std::string` called `champ`, resizes it to `longueur` with spaces, and then calls `octets.replace` with the same length on both sides. The temporary exists only to be copied once more. Its cost depends on the field: the Voyage 200 title "TextObject file " has 16 characters, and going back to a TI-92 Plus file writes 31 spaces. Common standard libraries keep about 15 to 22 characters inside the string object, so the 31 spaces need a heap allocation there, and the title needs one in some of them.

The replaced range and its replacement always have the same length, so nothing after the field moves. That means I can write straight into the buffer: `std::copy_n` for at most `longueur` bytes of `texte`, then `std::fill_n` for the rest. Take a date text of "05/03/24", which has 8 characters, in a 15-byte field. Today `champ` becomes those 8 characters plus 7 spaces and is copied over the field. With the direct write, the same 8 characters land in the field and the same 7 spaces follow. A text longer than the field is cut by `std::min`, as `substr` cuts it now, and an empty text copies nothing and fills the whole field.

There is one difference to respect. `std::string::replace` throws when the position lies past the end of the string, whereas a raw write does not check anything. Both conversions return nothing for a source shorter than `TailleMinConversion`, which is 94 bytes, and the fields end at offset 49, so every write stays inside the copy. Since the helper now relies on that, its comment should say that the caller makes sure the field lies inside `octets`. I considered keeping `replace` with a view and a second call for the padding. That also avoids the temporary, but it repeats the position arithmetic and goes through the general replacement logic twice.

`dateConversion` formats five numbers with `snprintf` into a 64-byte buffer, and the return then measures that buffer and copies it into a string. The format string is interpreted on each call although the layout never varies. `deuxChiffres` already brings each value into the range 0 to 99, so all that remains is to write two digits at five fixed positions. I start from the text "00/00/00, 00:00" and overwrite the digits at offsets 0, 3, 6, 10 and 13. A `static_assert` ties the length of that template to `LongueurDateConversion`, so a changed layout cannot silently disagree with the field.

For 5 March 2024 at 9:07, `tm_mon` is 2 and `tm_year` is 124. The present code passes 5, 3, 24, 9 and 7 to the format and gives "05/03/24, 09:07". The new code writes the pairs 05, 03, 24, 09 and 07 into the template and gives the same 15 characters. The unusual values matter too: a `tm_year` of -1901 gives -1 after adding 1900, the remainder is -1, and the correction makes it 99 in both versions. I therefore keep the sign correction exactly as it is and only change what is done with its result, which is why the helper becomes `ecrireDeuxChiffres`. With `snprintf` gone, `<cstdio>` has no further use here, and `<algorithm>` takes its place.

`remplacerExtension` copies the complete name first and then adjusts the end. For "a/jeu.9xt" that is harmless, because the string shrinks before the new extension is added. For a long path without an extension, the copy is likely to be allocated at just the length of the name, and appending the dot then forces a second allocation and another copy. I work out the part to keep first, reserve its length plus the dot and the extension, and append the three pieces. "a.b/jeu" still becomes "a.b/jeu.v2t", because its only dot comes before `debutFichier`, and "a/jeu.9xt" still becomes "a/jeu.v2t".

In `verifierSource`, `attendu` is built before the signature is even looked at, yet it serves only the three refusals. This saving is modest, since both model names have 10 characters and probably fit inside the string object. Still, the simplest form is also the cheaper one: `nomModele` returns a `std::string`, and each refusal calls it in its own concatenation. An accepted file then skips it, and the messages keep their wording. A separate function for the refusals would only move the `switch` elsewhere.

The tests already compare date texts, names and refusals for both models, and those expectations must hold unchanged. I would also pin a date text shorter than 15 bytes and one longer, checking that the bytes just before and after the field are untouched. A negative `tm_year` result and a long path without an extension are worth a case each. Timing does not belong in those tests; a benchmark already runs `verifierSource` on a TI-92 Plus source, and the other steps could be measured the same way.

@@ -9,7 +9,7 @@
 #include "codec.h"
 #include "format.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace calcfile {
 
@@ -28,21 +28,24 @@
 static_assert(TailleMinConversion == TailleHorsTexte);
 static_assert(TailleMaxConversion == TailleHorsTexte + MaxTexteEcrit);
 
-// Two digits of a value, whatever its sign or size.
-unsigned deuxChiffres(int valeur) {
+// Writes two digits of a value at `sortie`, whatever its sign or size.
+void ecrireDeuxChiffres(char *sortie, int valeur) {
     // The remainder takes the sign of the value, so -1 gives -1 and then 99, while 2024 gives 24.
     const int reste = valeur % 100;
-    return static_cast<unsigned>(reste < 0 ? reste + 100 : reste);
+    const int chiffres = reste < 0 ? reste + 100 : reste;
+    sortie[0] = static_cast<char>('0' + chiffres / 10);
+    sortie[1] = static_cast<char>('0' + chiffres % 10);
 }
 
 // Writes `texte` over `octets` from `position`, cut or padded with spaces to
-// `longueur` bytes.
+// `longueur` bytes. The caller makes sure that the field lies inside `octets`.
 void ecrireChamp(std::string &octets, std::size_t position, std::string_view texte,
                  std::size_t longueur) {
-    std::string champ(texte.substr(0, longueur));
-    // The field keeps its exact length whatever the text, so nothing after it in the file moves.
-    champ.resize(longueur, ' ');
-    octets.replace(position, longueur, champ);
+    // Written in place, without a temporary. The field keeps its exact length whatever the text,
+    // so nothing after it in the file moves.
+    const std::size_t copies = std::min(texte.size(), longueur);
+    char *const suite = std::copy_n(texte.data(), copies, octets.data() + position);
+    std::fill_n(suite, longueur - copies, ' ');
 }
 
 std::string remplacerExtension(std::string_view nom, std::string_view extension) {
@@ -51,13 +54,15 @@
     const std::size_t barre = nom.rfind('/');
     const std::size_t debutFichier = barre == std::string_view::npos ? 0 : barre + 1;
     const std::size_t point = nom.rfind('.');
-    std::string resultat(nom);
     // A dot before the last slash belongs to a folder: "a.b/jeu" becomes "a.b/jeu.v2t", while
-    // "a/jeu.9xt" is cut after its dot and becomes "a/jeu.v2t".
-    if (point == std::string_view::npos || point < debutFichier)
-        resultat += '.';
-    else
-        resultat.resize(point + 1);
+    // "a/jeu.9xt" is cut before its dot and becomes "a/jeu.v2t".
+    const bool sansExtension = point == std::string_view::npos || point < debutFichier;
+    const std::string_view racine = nom.substr(0, sansExtension ? nom.size() : point);
+    std::string resultat;
+    // The final length is known, so one allocation is enough.
+    resultat.reserve(racine.size() + 1 + extension.size());
+    resultat += racine;
+    resultat += '.';
     resultat += extension;
     return resultat;
 }
@@ -70,7 +75,7 @@
     return texte.substr(debut, fin - debut + 1);
 }
 
-std::string_view nomModele(ModeleSource modele) {
+std::string nomModele(ModeleSource modele) {
     return modele == ModeleSource::TI92Plus ? "TI-92 Plus" : "Voyage 200";
 }
 
@@ -87,16 +92,16 @@
 std::string verifierSource(std::string_view octets, ModeleSource modele) {
     // The model only changes the wording of the refusals; both models pass the same tests, since
     // they share a signature.
-    const std::string attendu(nomModele(modele));
     switch (typeParSignature(octets)) {
     case TypeFichier::TI92Plus:
         break;
     case TypeFichier::TI89:
-        return "Ce fichier est un fichier TI-89, pas un fichier " + attendu + ".";
+        return "Ce fichier est un fichier TI-89, pas un fichier " + nomModele(modele) + ".";
     case TypeFichier::TI92:
-        return "Ce fichier est un fichier TI-92, pas un fichier " + attendu + ".";
+        return "Ce fichier est un fichier TI-92, pas un fichier " + nomModele(modele) + ".";
     default:
-        return "Ce fichier n'est pas un fichier " + attendu + " : il ne commence pas par « " +
+        return "Ce fichier n'est pas un fichier " + nomModele(modele) +
+               " : il ne commence pas par « " +
                std::string(signature(TypeFichier::TI92Plus)) + " ».";
     }
     // This must precede the checksum test, which reads the size field and needs the header to be
@@ -111,13 +116,18 @@
 }
 
 std::string dateConversion(const std::tm &heureLocale) {
-    char texte[64];
-    // tm_mon counts from 0 and tm_year from 1900. Each value is brought below 100 first, so the
-    // text has exactly 15 characters: 5 March 2024 at 9:07 gives "05/03/24, 09:07".
-    std::snprintf(texte, sizeof texte, "%02u/%02u/%02u, %02u:%02u",
-                  deuxChiffres(heureLocale.tm_mday), deuxChiffres(heureLocale.tm_mon + 1),
-                  deuxChiffres(heureLocale.tm_year + 1900), deuxChiffres(heureLocale.tm_hour),
-                  deuxChiffres(heureLocale.tm_min));
+    // The layout is fixed: only the digits are written over, two for each value.
+    constexpr std::string_view gabarit = "00/00/00, 00:00";
+    static_assert(gabarit.size() == LongueurDateConversion);
+    std::string texte(gabarit);
+    char *const debut = texte.data();
+    // tm_mon counts from 0 and tm_year from 1900. Each value gives exactly two digits, so the
+    // text keeps its 15 characters: 5 March 2024 at 9:07 gives "05/03/24, 09:07".
+    ecrireDeuxChiffres(debut, heureLocale.tm_mday);
+    ecrireDeuxChiffres(debut + 3, heureLocale.tm_mon + 1);
+    ecrireDeuxChiffres(debut + 6, heureLocale.tm_year + 1900);
+    ecrireDeuxChiffres(debut + 10, heureLocale.tm_hour);
+    ecrireDeuxChiffres(debut + 13, heureLocale.tm_min);
     return texte;
 }
 
